URL decoding does not understand the `%uXXXX` escapes that JavaScript's `escape()` writes for characters above U+00FF. Today `kvl_from_url_utf8_to_unicode` turns `%u20AC` into a zero byte followed by the leftover digits `0AC`, so the character is lost.

Please make the decoder accept `%u` followed by four hexadecimal digits as one UTF-16 unit. Two adjacent escapes that form a surrogate pair must give one character, and a lone surrogate should become U+FFFD like other invalid input. Ordinary two-digit escapes, and a `%u` without four digits after it, must decode as they do now.

The decoder in `kvl_from_url_utf8_to_unicode` knows one kind of escape. On a `%` it steps past the sign, reads up to two hexadecimal digits, appends the resulting byte to `bytes` and skips two characters, or fewer at the end of the text. The collected bytes then go through `kvl_from_utf8_to_unicode`. That is right for percent-encoded UTF-8, but a second notation exists: JavaScript's old `escape()` writes `%uXXXX` for any UTF-16 unit above 0xFF, and such text still ends up in links and query strings.

With `%u20AC`, the euro sign, the present loop stops at once, because `HexDigit('u')` is negative. `value` stays 0, so a zero byte is appended, and the skip of two characters swallows `u2`. The remaining `0AC` is then copied as ordinary text. The four digits are therefore never read as one number, and the character cannot be recovered from the result. The UTF-8 converter probably also treats a zero byte as the end of the text, in which case everything after the escape is lost too.

Accepting this form does not make any well-formed URL ambiguous. A standard escape has two hexadecimal digits after the sign, and `u` is not one of them, so a `%u` in the input is either this notation or a malformed escape. I only need to recognise the complete form, with `u` and exactly four digits. Anything else that starts with `%u` can fall through to the rule that is already there. I take only the lower-case `u`, because that is what `escape()` writes.

The main design question is what to do with the 16-bit value. An escape holds a UTF-16 unit and not a code point, so a character outside the basic plane arrives as two escapes. If I converted each escape to UTF-8 on its own, both halves of a pair would look like lone surrogates and each would become U+FFFD. So I gather all the escapes that stand directly one after another into a `kvl_wstring` and convert the whole run in one go. The new helper `AppendUnicodeEscapes` does this and returns the position where the run ends.

The other obvious route is to build the UTF-16 result directly and drop the intermediate bytes. I don't want that, because two-digit escapes stand for UTF-8 bytes, and a single character may be spread over several of them. The function would then have to flush pending bytes each time the notation changes. Turning the `%u` run into UTF-8 and appending it to `bytes` keeps one buffer and one final conversion, and it lets both notations be mixed freely in the same text.

For the conversion itself I use the internal `Utf16ToUtf8` template. The file's opening comment says that the converters replace invalid input with U+FFFD, lone surrogates included, so I need no surrogate rules of my own. I prefer the template to the exported `kvl_from_unicode_to_utf8`, which answers empty when an allocation fails. Inside the decoder, that would silently drop a few characters from an otherwise complete result. With the template, the exception reaches the `OrEmpty` around the decoder, and the whole answer is empty, as it is for any other failed allocation there.

Both notations need to read a bounded number of hexadecimal digits, so I move that loop into a helper, `HexDigits`. It takes the maximum count, stops at the first character that is not a digit or at the end of the text, and reports both the count and the value. The two-digit path ignores the count and uses whatever was read, exactly as it does today: `%4` at the end still gives the byte 4, and `%4G` also gives 4 and still skips both characters. The `%u` path insists on a count of four.

Take `%u20AC5` as a first example. The present lines put a zero byte and then `0AC5` into `bytes`. With the new lines the helper sees six characters that match, reads the unit 0x20AC and appends the three bytes E2 82 AC. The main loop then carries on at `5`, which is ordinary text, so the caller gets the euro sign followed by the digit 5. Limiting the read to four digits matters here, since `5` is itself a valid hexadecimal digit.

The second example is `%uD83D%uDE00`. Today it yields a zero byte, `83D`, another zero byte and `E00`. In the new code both units, 0xD83D and 0xDE00, go into the same run, and the converter joins them into U+1F600, whose UTF-8 form is F0 9F 98 80. If a letter stands between the two escapes, they belong to two separate runs and each becomes U+FFFD. That is correct, because the units are not adjacent in the decoded text either.

The incomplete forms keep their present result. `%u20A` at the end of the text is only five characters long, so it fails the length check, the helper returns its starting position, and the two-digit path produces a zero byte and `0A` as before. `%u20G0` fails on the digit count and is handled the same way. `%u0000` is complete and gives a zero byte, which matches what `%00` already gives. A malformed `%u` right after valid ones simply ends the run, and the main loop deals with it next.

For callers, the signature is unchanged, and `KVLUrl::GetScheme` already decodes through this function, so it understands the new form without any work on its side. The encoder should go on writing percent-encoded UTF-8 only. The `%u` notation is not part of the URL standard, so it makes sense to accept it but not to produce it. I say so in the opening comment, so that nobody later takes the asymmetry for an oversight.

A test should pin `%u20AC5` to the euro sign and `5`, and the surrogate pair to a single character in two UTF-16 units. It should also cover a lone `%uD83D` giving U+FFFD, and a mixture such as `%E2%82%AC%u20AC` giving two euro signs. A few two-digit cases belong beside them, including a truncated escape at the end of the text, because that path now reads its digits through the shared helper.

@@ -1,6 +1,8 @@
 // Text conversions, URL coding, case changes and formatting over the library's strings.
 // The UTF-8/UTF-16 converters are our own: they follow the system converter's rules
 // (invalid input becomes U+FFFD, lone surrogates included), with SSE2 for the common case.
+// URL decoding also takes the "%uXXXX" escapes of JavaScript's escape(); encoding never
+// writes them.
 #include <emmintrin.h>
 #include <windows.h>
 
@@ -469,11 +471,52 @@
     return -1;
 }
 
+// Reads the hexadecimal digits from p on, `most` of them at the most, up to the first other
+// character or the end. Returns how many there were, with their value in *pValue (0 for none).
+int HexDigits(const char* p, const char* end, int most, unsigned* pValue)
+{
+    unsigned value = 0;
+    int count = 0;
+    while (count < most && p + count < end)
+    {
+        int d = HexDigit(p[count]);
+        if (d < 0)
+            break;
+        value = value * 16 + unsigned(d);
+        ++count;
+    }
+    *pValue = value;
+    return count;
+}
+
 template <class S>
 int CompareLowered(const S& a, const S& b)
 {
     S la = ChangeCase(a, false), lb = ChangeCase(b, false);
     return la.compare(lb);
+}
+
+// Appends, as UTF-8, the text of the "%uXXXX" escapes that stand one after another from p on.
+// Returns where they end: p itself when there is none. Each escape is one UTF-16 unit, so the
+// run is converted whole: a surrogate pair is two escapes but one character.
+const char* AppendUnicodeEscapes(const char* p, const char* end, kvl_string& bytes)
+{
+    const int digits = 4;
+    const int length = 2 + digits;
+    kvl_wstring units;
+    unsigned unit = 0;
+    while (end - p >= length && p[0] == '%' && p[1] == 'u' && HexDigits(p + 2, end, digits, &unit) == digits)
+    {
+        units += wchar_t(unit);
+        p += length;
+    }
+    if (units.empty())
+        return p;
+    // Not through the exported conversion, which would hide a failed allocation.
+    kvl_string utf8;
+    Utf16ToUtf8(units.data(), units.data() + units.size(), utf8);
+    bytes += utf8;
+    return p;
 }
 }
 
@@ -644,6 +687,9 @@
     });
 }
 
+// Two kinds of escape, freely mixed: "%XX" is one byte of UTF-8, "%uXXXX" one unit of UTF-16.
+// Both are gathered as UTF-8 and converted together at the end. A "%u" without four
+// hexadecimal digits after it is no such escape and falls under the rule for "%XX".
 kvl_wstring kvl_from_url_utf8_to_unicode(const kvl_string& url)
 {
     return OrEmpty<kvl_wstring>([&] {
@@ -658,17 +704,17 @@
                 bytes += *p++;
                 continue;
             }
+            const char* next = AppendUnicodeEscapes(p, end, bytes);
+            if (next != p)
+            {
+                p = next;
+                continue;
+            }
             // Up to two hexadecimal digits, taken from the first on; a truncated escape at
             // the end of the text uses what is there.
             ++p;
-            int value = 0;
-            for (int i = 0; i < 2 && p + i < end; ++i)
-            {
-                int d = HexDigit(p[i]);
-                if (d < 0)
-                    break;
-                value = value * 16 + d;
-            }
+            unsigned value = 0;
+            HexDigits(p, end, 2, &value);
             bytes += char(value & 0xFF);
             p += (end - p) < 2 ? (end - p) : 2;
         }
